ReadXlsxSheet treats the value of every cell as an index into the shared strings. A numeric cell holding 1 therefore comes back with the text of the second shared string, an inline string comes back empty, and an index that the table does not have is silently blank. Tests need to trust what the reader says is in a cell. Cells should be read according to their declared type: shared and inline strings, numbers, booleans, and formula strings, errors and dates as written. A value that does not fit its cell's type should leave the workbook unread, with an error that names the cell.

ReadXlsxSheet looks at the `t` attribute of a `c` element once, to set IsString, and then forgets it. When a `v` element arrives, its text goes through `toInt()` and then `strings.value()`, whatever the cell declared. That is right for `t="s"`, where the value really is an index into the shared strings. For any other type it gives the wrong answer.

Take a shared table with two entries, "Name" and "Score". A cell `<c r="B2"><v>1</v></c>` has no `t`, so in this format it is the number 1. Today its Text is "Score", with IsString false. A cell holding 2.5 fares worse: `toInt()` fails on "2.5" and returns 0, so the Text is "Name". Neither result gives any sign that something went wrong, and a test comparing such a cell would fail with a baffling message or pass by coincidence.

Inline strings fail in another way. In `<c r="A1" t="inlineStr"><is><t>Total</t></is></c>` there is no `v`, and the walk has no branch for `is`, so the Text stays empty. IsString is also false, because only "s" counts as a string type. A cell full of text is thus reported the same way as a blank one that only holds a format.

The third weakness is in the type that does work. `strings.value()` returns an empty string for an index out of range, so `t="s"` with the value 7 against a table of two strings reads as blank. A value that is not an integer at all becomes index 0 and reads as the first string. The header describes this reader as being as strict as the strictest spreadsheet program, and a dangling index is exactly the kind of defect such a program refuses.

The cure is to remember the type next to the cell name and let it decide how the value is interpreted. I keep a `type` variable beside `cell`, set in the `c` branch, with a missing `t` becoming "n", the default in the format. The `v` branch then also accepts `is`, and both go through one function, CellText, which receives the reader, the type and the shared strings.

For numbers I return the text exactly as it is written instead of converting it to a double and back. TXlsxCell has a QString for its text and no numeric field, and I cannot add one without touching the header. Keeping the written digits is also more useful to a test, since 1.50 stays "1.50" and no formatting choice of mine gets in between. With this, B2 in the example reads "1" and the 2.5 cell reads "2.5", both with IsString still false.

A number in a cell should obey the same rule as a number in an attribute. BadNumber already holds the expression for the plain form, but it checks attribute values only, so `<v>2,5</v>` passes it today. I move that expression into IsPlainNumber and use it in both places, so that the two checks cannot drift apart. BadNumber keeps its own `numberLike` test, because an attribute may legitimately hold something other than a number, whereas the value of a numeric cell may not.

Booleans are stored as 1 or 0, and I return "TRUE" or "FALSE", which is how a spreadsheet presents them in English. Returning the raw digit would make a boolean indistinguishable from a number in Text, as IsString is false for both. Formula strings, error values such as #N/A and ISO dates already carry readable text, so they are returned untouched. IsString becomes true for "inlineStr" and "str" as well as "s", which fits the header's description of a string cell.

An inline string can be split into runs just like a shared one, so both need the same joining of `t` elements. I take that joining out of SharedStrings into ItemText, which reads from an `si` or `is` up to its end element. The alternative of handling `t` directly in the sheet walk would repeat the logic and need more state. One small difference follows for malformed input: a `t` that stands after a closed `si` is appended to the previous string today, and it will be ignored. Within an `si` every `t` is still joined in order.

Failures need a way out. BadNumberInAnyPart sets the precedent: the sheet comes back with Read false and Error filled in. By the time cells are walked, however, Read is already true and parts of the sheet are filled, so resetting one flag would leave half a sheet behind. I therefore return a fresh TXlsxSheet that carries only the Error. The message starts with the sheet part and the cell, so the dangling index above gives `xl/worksheets/sheet1.xml: <c r="B2" t="s">: no shared string "7"` if it sits in B2.

Some mismatches fall between the types, and I report them rather than guess. A `v` inside an inlineStr cell and an `is` inside a cell of another type are both errors, and so is a value under a type the format does not define. An empty `v` in a numeric cell is not a plain number and is rejected too; today it would read as the first shared string. A cell with neither `v` nor `is` never reaches these checks, so blank cells that only carry a format remain valid.

Existing callers should see no difference. The tests in XlsxWorkbookTest expect A1 to read "0" and "1" as text, and the workbooks under test probably write all their text as shared strings, since IsString is true only for those today. For a valid index CellText returns the same entry as `strings.value()` does. The name, merges, widths and the copying of the format by style index are not involved. ReadXlsxSheet also keeps its signature, and everything new stays in the anonymous namespace.

The order in the `c` branch still matters. Copying the format from `styles.formats` overwrites the whole cell, so IsString has to be set after it, as now. The type is taken before that and kept for the elements that follow. Like `cell`, it is never cleared, so the two always describe the same `c`.

A test should pin a small sheet with one cell of each kind: a shared string, an inline string in two runs, 2.5, a boolean 1 and a #N/A error, checking Text and IsString for each. A second group should check the refusals: index 7 in a table of two, "2,5" in a numeric cell and "2" in a boolean one, each with Read false, no cells, and an Error containing the cell name. A blank cell with a style belongs there too, to show that strictness does not reach it.

@@ -4,7 +4,9 @@
  * a number-like attribute in a form other than the plain one, then takes the sheet name from the
  * workbook, the strings from sharedStrings.xml and the cell formats from styles.xml. It then walks
  * sheet1.xml for its last cell, column widths, merges and cells, each cell taking its format by
- * style index and its text through the shared strings.
+ * style index and its text by its type: a shared or an inline string, a number, a boolean, or a
+ * value kept as it is written. A value that does not fit the type of its cell leaves the whole
+ * sheet unread, as a bad number does.
  */
 #include "tests/support/core/XlsxReader.h"
 
@@ -41,20 +43,26 @@
     return QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The one form of a number, for attributes and for the values of cells alike.
+bool IsPlainNumber(const QString &value)
+{
+    static const QRegularExpression plain(QStringLiteral("^[-+]?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?$"));
+    return plain.match(value).hasMatch();
+}
+
 // A value that starts as a number is a number, and the format knows only one way to write it.
 QString BadNumber(const QByteArray &xml)
 {
     // "1,5" and "1." look like numbers but are not plain, so they are reported; "12", "-3.5" and
-    // "1.5E+3" pass. Only attribute values are checked, not element text.
+    // "1.5E+3" pass. Only attribute values are checked here; ValueText checks the numbers in cells.
     static const QRegularExpression numberLike(QStringLiteral("^[-+]?[0-9][0-9.,eE+-]*$"));
-    static const QRegularExpression plain(QStringLiteral("^[-+]?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?$"));
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         for (const QXmlStreamAttribute &a : reader.attributes()) {
             const QString value = a.value().toString();
-            if (numberLike.match(value).hasMatch() && !plain.match(value).hasMatch())
+            if (numberLike.match(value).hasMatch() && !IsPlainNumber(value))
                 return QStringLiteral("<%1 %2=\"%3\">").arg(reader.name(), a.name(), value);
         }
     }
@@ -75,6 +83,22 @@
     return {};
 }
 
+// The text of the si or is element the reader stands on, which is read up to its end. Every t
+// inside it is appended, so a string split into runs reads whole.
+QString ItemText(QXmlStreamReader &reader)
+{
+    const QString item = reader.name().toString();
+    QString text;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement() && reader.name() == item)
+            break;
+        if (reader.isStartElement() && reader.name() == u"t")
+            text += reader.readElementText();
+    }
+    return text;
+}
+
 QStringList SharedStrings(const QByteArray &xml)
 {
     QStringList strings;
@@ -82,12 +106,9 @@
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // Each si opens a new string and every t inside it is appended, so a string split into
-        // runs reads whole; a t before any si is dropped.
+        // Each si is one string; a t outside any si is dropped.
         if (reader.name() == u"si")
-            strings.append(QString());
-        else if (reader.name() == u"t" && !strings.isEmpty())
-            strings.last() += reader.readElementText();
+            strings.append(ItemText(reader));
     }
     return strings;
 }
@@ -149,6 +170,64 @@
     return styles;
 }
 
+// The types of a cell with text: a shared string, an inline one and the string a formula gives.
+bool IsStringType(const QString &type)
+{
+    return type == QLatin1String("s") || type == QLatin1String("inlineStr") || type == QLatin1String("str");
+}
+
+// The shared string a value points to; error is set when the table has no such string.
+QString SharedText(const QString &value, const QStringList &strings, QString &error)
+{
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= strings.size()) {
+        error = QStringLiteral("no shared string \"%1\"").arg(value);
+        return {};
+    }
+    return strings.at(index);
+}
+
+// The text for the value of a v element, by the type of its cell; error is set when they do not fit.
+QString ValueText(const QString &type, const QString &value, const QStringList &strings, QString &error)
+{
+    if (type == QLatin1String("s"))
+        return SharedText(value, strings, error);
+    if (type == QLatin1String("n")) {
+        // A number keeps the digits it is written with: 1.50 stays "1.50".
+        if (IsPlainNumber(value))
+            return value;
+        error = QStringLiteral("\"%1\" is not a plain number").arg(value);
+        return {};
+    }
+    if (type == QLatin1String("b")) {
+        if (value == QLatin1String("1"))
+            return QStringLiteral("TRUE");
+        if (value == QLatin1String("0"))
+            return QStringLiteral("FALSE");
+        error = QStringLiteral("\"%1\" is not a boolean").arg(value);
+        return {};
+    }
+    // The string of a formula, an error such as #N/A and an ISO date are readable as they stand.
+    if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("d"))
+        return value;
+    error = QStringLiteral("unknown cell type");
+    return {};
+}
+
+// The text of the v or is element the reader stands on. An is belongs to an inlineStr cell and a v
+// to a cell of any other type; error is set when they are mixed up.
+QString CellText(QXmlStreamReader &reader, const QString &type, const QStringList &strings, QString &error)
+{
+    const bool isInline = reader.name() == u"is";
+    const QString text = isInline ? ItemText(reader) : reader.readElementText();
+    if (isInline != (type == QLatin1String("inlineStr"))) {
+        error = isInline ? QStringLiteral("unexpected is element") : QStringLiteral("unexpected v element");
+        return {};
+    }
+    return isInline ? text : ValueText(type, text, strings, error);
+}
+
 } // namespace
 
 TXlsxSheet ReadXlsxSheet(const QString &path)
@@ -173,7 +252,9 @@
     const QStringList strings = SharedStrings(ZipPart(path, QStringLiteral("xl/sharedStrings.xml")));
     const TStyles styles = Styles(ZipPart(path, QStringLiteral("xl/styles.xml")));
     QXmlStreamReader reader(xml);
+    // The name and the type of the last c seen.
     QString cell;
+    QString type;
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement())
@@ -189,21 +270,30 @@
         } else if (reader.name() == u"mergeCell") {
             sheet.Merges.append(a.value(QLatin1String("ref")).toString());
         } else if (reader.name() == u"c") {
-            // Kept for the v elements that follow; it is never cleared, so a v goes to the last c
-            // seen.
+            // Both are kept for the v or is element that follows; they are never cleared, so it
+            // goes to the last c seen.
             cell = a.value(QLatin1String("r")).toString();
+            type = a.value(QLatin1String("t")).toString();
+            // A cell without t is a number.
+            if (type.isEmpty())
+                type = QStringLiteral("n");
             const size_t style = a.value(QLatin1String("s")).toUInt();
             TXlsxCell &target = sheet.Cells[cell];
             // A cell without s reads style 0, the first cellXfs format, when there is one.
             if (style < styles.formats.size())
                 target = styles.formats[style];
             // Set after the format is copied, which would otherwise overwrite it.
-            target.IsString = a.value(QLatin1String("t")) == u"s";
-        } else if (reader.name() == u"v" && !cell.isEmpty()) {
-            TXlsxCell &target = sheet.Cells[cell];
-            // The value is taken as a shared-string index; value() gives an empty text for an
-            // index out of range.
-            target.Text = strings.value(reader.readElementText().toInt());
+            target.IsString = IsStringType(type);
+        } else if ((reader.name() == u"v" || reader.name() == u"is") && !cell.isEmpty()) {
+            QString error;
+            const QString text = CellText(reader, type, strings, error);
+            if (!error.isEmpty()) {
+                // A fresh sheet, so that nothing read so far comes back with the error.
+                TXlsxSheet unread;
+                unread.Error = QStringLiteral("xl/worksheets/sheet1.xml: <c r=\"%1\" t=\"%2\">: %3").arg(cell, type, error);
+                return unread;
+            }
+            sheet.Cells[cell].Text = text;
         }
     }
     return sheet;
